Fix how refused connections are counted against maxPendingTurnAways. Today a connection that has already ended still takes up a place until its close is handled, so a new refusal can cut off the oldest client while that client is still connected. A socket that is already closed when it is handed over keeps its place for the whole wait. A limit of zero reads from an empty list. Ended connections should give up their places first, and the oldest should be closed early only if the limit is still exceeded. With a limit of zero, the client should get its message and then be closed at once.

turnAway() makes room before it does anything else. If m_pending.size() is at least maxPendingTurnAways, it takes the front entry, pops it and releases it. This check treats each entry as a client that is still waiting, and it assumes that a full list has a front entry. Neither assumption always holds.

The first assumption fails because the disconnected signal is connected with Qt::QueuedConnection. When a peer closes, the socket is unconnected at once, but its entry stays in m_pending until the queued onClosed() runs. In a burst of refusals, turnAway() can run in that gap. Take a limit of 2 with entries A and B, where A is still connected and B has just closed, and let C arrive. The present check sees 2 >= 2 and releases A, although B's place is the one that is free. A loses the rest of its wait for no reason.

A related case is a socket that is already unconnected when turnAway() receives it. Its disconnected signal has been emitted before the connection to onClosed() exists, so that call never comes. The entry then counts against the limit until its QDeadlineTimer of turnAwayWaitMs expires or an overflow pushes it out. ChatServer probably passes fresh sockets, so this should be rare, but the same treatment covers it.

The second assumption fails at a limit of 0. With an empty list the comparison is 0 >= 0, so front() and pop_front() run on an empty std::deque, which is undefined behaviour. ServerLimits exists so that tests can pick small bounds, and zero is a natural one to try. The sensible meaning is that no connection may wait: the client gets its message and is closed straight away.

I move the trimming to the end of turnAway(), after the write and the flush. The new entry is then in the list like the others, so the comparison becomes a strict > against the limit. With a limit of 0 and an empty list, C is pushed, its message is written and flushed, the size 1 exceeds 0, and C itself is the oldest entry and is released. Trimming at the top would need a separate branch for this. Before the trimming, one pass drops every entry whose socket is in UnconnectedState. In the example with A, B and C, B goes first, the size is 2, and A stays. If C closes during its own write, the same pass removes C as well.

Making the disconnected connection direct looks simpler, but the comment above it gives the reason against it: a close seen during the write would change the list while turnAway() still works on it. It also would not help a socket that was closed before the connection was made. So the connection stays queued, and turnAway() looks at the socket state itself. The pass runs on each call, not just above the limit, because a socket that arrives closed should not wait out its deadline in a short list either. It walks a list that the limit keeps small, so the cost is negligible.

An onClosed() call may still be queued for a socket that the pass has already released. Its search then finds no entry and nothing happens, which is what the comment there already promises, so I only extend that comment. The loop that trims also checks for an empty list, so a negative limit ends safely as well. One difference in order is visible from outside: on overflow the new client now gets its message before the oldest connection is closed, and the list briefly holds one entry more than the limit inside the call. When all entries are still connected and the limit is at least 1, the same oldest entry is closed as today.

Tests should pin down three cases. With a limit of 0, the client receives its message, is then disconnected, and pendingCount() is 0 when turnAway() returns. With a limit of 2 and a second socket that is unconnected but whose onClosed() has not run, a third refusal leaves the first client connected. A socket that is already closed when passed in leaves pendingCount() unchanged if the other entries are still connected and within the limit. A plain overflow with connected clients should still close the oldest.

@@ -1,8 +1,9 @@
 /*
  * Sends a refused client its message, then holds the socket until the peer closes or its time runs
  * out. turnAway() queues the socket with a deadline, and a single timer is aimed at the front
- * entry, the first to expire. Peer close, expiry, overflow and shutdown all take the entry off the
- * list before release() ends the socket.
+ * entry, the first to expire. Before it returns, turnAway() brings the list back within its limit:
+ * connections that have already ended leave first, then the oldest that still wait. Peer close,
+ * expiry, overflow and shutdown all take the entry off the list before release() ends the socket.
  */
 #include "server/core/turnaways.h"
 
@@ -15,6 +16,12 @@
 // A turned-away client has nothing to say; what it sends anyway is dropped
 // in chunks of this size.
 constexpr qint64 kDiscardBufferBytes = 1024;
+
+// True once the connection has ended, even if onClosed() has not run for it.
+bool hasEnded(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -33,30 +40,47 @@
 
 void TurnAways::turnAway(QTcpSocket *socket, const QString &message)
 {
-    if (int(m_pending.size()) >= m_limits.maxPendingTurnAways) {
-        QTcpSocket *oldest = m_pending.front().socket;
-        m_pending.pop_front();
-        release(oldest);
-    }
-
     socket->setParent(this);
     socket->setReadBufferSize(kDiscardBufferBytes);
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     // Queued: a close seen while writing below must not change the list
-    // while this call still works on it.
+    // while this call still works on it. Until the queued call runs, the
+    // ended connection keeps its entry.
     connect(
         socket, &QTcpSocket::disconnected, this, [this, socket] { onClosed(socket); }, Qt::QueuedConnection);
     m_pending.push_back({socket, QDeadlineTimer(m_limits.turnAwayWaitMs)});
 
     socket->write(Cp1252::encode(message));
     socket->flush();
+
+    // Ended connections give up their places first, so that they do not push
+    // out a client that still waits. This also catches a socket that was
+    // closed before it came here and will never signal its close.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (!hasEnded(it->socket)) {
+            ++it;
+            continue;
+        }
+        QTcpSocket *ended = it->socket;
+        it = m_pending.erase(it);
+        release(ended);
+    }
+
+    // The new entry counts too: with a limit of zero it is the oldest itself
+    // and is closed here, after its message.
+    while (!m_pending.empty() && int(m_pending.size()) > m_limits.maxPendingTurnAways) {
+        QTcpSocket *oldest = m_pending.front().socket;
+        m_pending.pop_front();
+        release(oldest);
+    }
     scheduleNext();
 }
 
 void TurnAways::onClosed(QTcpSocket *socket)
 {
-    // A call already queued can still arrive after release() has disconnected the socket; the
-    // search then finds no entry and nothing happens.
+    // A call already queued can still arrive after release() has disconnected the socket, for
+    // example when turnAway() has dropped the ended connection first; the search then finds no
+    // entry and nothing happens.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->socket == socket) {
             m_pending.erase(it);
